When a restart file is checked against a grid with a different number of blocks, the reading only says how many blocks each has, for example "holds 1 block, the grid 3". Often such a file holds the solution of a single block of that grid, and the user has to work out by hand which one.

For a restart file of one block without extents of its own, the message should also say which block of the grid the file fits, and how many more fit if there are several. Chance matches from unusual variable counts should not be named. Where no block fits, the message stays as it is.

In the last branch of `restart_readings` a grid is given, but its block count differs from `outline->blocks`. The branch pushes one reading whose fit comes from `other_blocks`. That function builds the text from `outline.blocks` and `grid.blocks()` alone and returns `Fit::Agreement::other` with 0 records. The file's body is not compared with the grid at all in this branch, so the message cannot say more than that the two counts differ.

For a file of one block, that gives away something useful. A solver run on one block of a larger grid leaves exactly such a file, and the grid already holds the extents that the header lacks. As the comment at the top says, `ReadingsOf` plans the records and fits the file where the grid has as many blocks. So each block of the grid can be handed to it as a grid of one block, and a whole fit means that the file goes with that block. I prefer this to a separate comparison of file length and point count, because that would have to repeat what `ReadingsOf` knows about sections, flags and triplets.

The search only makes sense if the file holds one block, so `blocks_fitted` returns an empty list when `outline.blocks` is not 1. A file of two blocks against a grid of five would need combinations of blocks, which is a different question. The branch is reached only when the outline has no extents, so the constructor of `ReadingsOf` should take the extents it is given. Layouts that store their extents never come here, and I leave them alone.

The main danger is a chance match. Take a grid with blocks of 10x10x10, 8x5x5 and 10x20x1, that is 1000, 200 and 200 points, and a body that is one record of five single-precision variables for 200 points. The record holds 1000 reals, or 4000 bytes. Five variables match the second and third blocks, but one variable per point would match the first block just as well, and the section search probably offers that table. I therefore count a fit only if the form has stated sections or the reading's sections add up to `solution_variables`, which is 5. The price is that a file with seven variables gets no block named until its sections are stated, which is better than naming a wrong block.

For that file the present text is "holds 1 block, the grid 3". The new text is "holds 1 block, the grid 3, of which it fits block 2 and 1 more". If the third block had 300 points instead, the text would end at "it fits block 2". Blocks are numbered from 1, as people count them in a grid. I name only the first match and the number of the others, because a grid with hundreds of equal blocks would otherwise produce an unreadable sentence. With no match the text is the same as today.

The reading still has agreement `other` and 0 agreeing records, even when a block fits. The file does not go with the grid as given, and calling it whole would let a mismatched pair pass. `detect.cpp` passes these readings on to `judge`, and I don't want to shift whatever ranking it applies. When the layout is not stated, several layouts may each give such a reading, so it still has to be checked which of them `judge` shows to the user.

Two smaller things follow. `other_blocks` has to take the list of fitted blocks, and I place it beside the search, which must come after `ReadingsOf` because it constructs that class. The search also makes one pass of `ReadingsOf` per grid block, so its cost grows with the block count, but only when the counts differ and the file holds one block. `Evidence` looks at each part of the file once, so the repeated fits should mostly work on what has already been read.

A test should pin down four cases: a file of one block that fits exactly one grid block, one that fits two blocks of equal size, one that fits none and keeps the present text, and the example above, where the block of 1000 points must not be named. A further case with seven variables, once with stated sections and once without, would cover both sides of the variable rule. In each of them the agreement should remain `other`.

@@ -4,8 +4,9 @@
  * header. Where the header holds extents, or a given grid has as many blocks, ReadingsOf plans the
  * records for each possible table of sections and fits the file. Without a grid only an unchecked
  * reading from the header is added; a grid with another block count gives a reading whose fit says
- * so. ReadingsOf keeps one RestartShape and overwrites its triplets, flags and sections in each
- * add call, so each plan is taken from the shape as just set.
+ * so, and for a file of one block also which block of the grid the file fits. ReadingsOf keeps one
+ * RestartShape and overwrites its triplets, flags and sections in each add call, so each plan is
+ * taken from the shape as just set.
  */
 #include <algorithm>
 #include <array>
@@ -55,12 +56,6 @@
   if (coding.encoding != Encoding::unformatted && !stated) return;
   if (coding.encoding == Encoding::unformatted && !file.all_records_sound(coding.order)) return;
   readings.push_back({.form = form, .own_extents = false, .checked = false});
-}
-
-Fit other_blocks(const Outline& outline, const Extents& grid) {
-  return {
-      Fit::Agreement::other, 0,
-      "holds " + counted(outline.blocks, "block") + ", the grid " + std::to_string(grid.blocks())};
 }
 
 /// The readings of one form whose extents are known: one for each way to spread its variables.
@@ -174,6 +169,43 @@
   std::vector<Reading> readings_;
 };
 
+/// The blocks of a grid, counted from 1, that a file of one block without extents fits; none for a
+/// file of more blocks.
+std::vector<std::size_t> blocks_fitted(Evidence& file, const Coding& coding,
+                                       const RestartForm& form, const Outline& outline,
+                                       const Extents& grid) {
+  std::vector<std::size_t> fitted;
+  if (outline.blocks != 1) return fitted;
+  for (std::size_t n = 0; n < grid.i.size(); ++n) {
+    Extents block;
+    block.i.push_back(grid.i[n]);
+    block.j.push_back(grid.j[n]);
+    block.k.push_back(grid.k[n]);
+    const auto readings = ReadingsOf(file, coding, form, outline, block).all();
+    // With any number of variables a block of another size could fit by chance, so that only the
+    // usual number counts unless the sections are stated.
+    const bool fits = std::ranges::any_of(readings, [&form](const Reading& reading) {
+      return reading.fit.whole() &&
+             (form.sections || variables_in(*reading.restart().sections) == solution_variables);
+    });
+    if (fits) fitted.push_back(n + 1);
+  }
+  return fitted;
+}
+
+/// The fit of a file whose number of blocks is not that of the grid.
+/// @param fitted  blocks of the grid that the file fits, counted from 1
+Fit other_blocks(const Outline& outline, const Extents& grid,
+                 const std::vector<std::size_t>& fitted) {
+  std::string what =
+      "holds " + counted(outline.blocks, "block") + ", the grid " + std::to_string(grid.blocks());
+  if (!fitted.empty()) {
+    what += ", of which it fits block " + std::to_string(fitted.front());
+    if (fitted.size() > 1) what += " and " + std::to_string(fitted.size() - 1) + " more";
+  }
+  return {Fit::Agreement::other, 0, std::move(what)};
+}
+
 }  // namespace
 
 std::vector<Reading> restart_readings(Evidence& file, const StatedRestartForm& stated,
@@ -195,9 +227,10 @@
           add_unchecked(readings, file, coding, form, stated.layout.has_value());
         } else {
           // A grid with another number of blocks is still reported, with a fit that names both
-          // counts.
+          // counts and, for a file of one block, where in the grid it fits.
+          const auto fitted = blocks_fitted(file, coding, form, *outline, *grid);
           readings.push_back(
-              {.form = form, .own_extents = false, .fit = other_blocks(*outline, *grid)});
+              {.form = form, .own_extents = false, .fit = other_blocks(*outline, *grid, fitted)});
         }
       }
     }
